The simulated water gauge stores the tilt angle a master writes, and the simulated EC probe stores the temperature compensation coefficient, but neither setting changes a reading. A master's setup screen therefore cannot be tried end to end: a wrong word order or unit goes unnoticed. Writing the angle should correct the shown depth for the lean, and writing the coefficient should change the shown EC accordingly, including after a calibration. Angles of 90 degrees or more either way, coefficients outside 0 up to but not including 1, and non-numbers should leave the reading alone. With the default settings, readings stay as they are.

The gauge's table holds the tilt angle at register 106 as an `F32` with `B::Stored`, and the EC probe's table holds the temperature compensation at register 82 in the same way. `Stored` means the register starts at its base and keeps what the master writes. Nothing connects either value to register 0, which is the depth in one profile and the EC in the other. A master can write 60 degrees or 6000 degrees, read the same number back, and see a depth that does not react.

That matters because these are the settings where a master most easily goes wrong. Both are singles spread over two registers, high word first, so swapped words or radians instead of degrees are plausible mistakes. Reading the register back does not reveal them, since the same wrong conversion undoes itself. Only a reading that moves by the right amount proves that the value arrived as intended.

The engine already offers the right mechanism. A profile may have a `WriteHook`, which is called after each register the master wrote, once the value is stored, and through `Tuning` the hook can set the gain and offset of a computed reading. The gauge's entry ends at `kWaterGauge` and has no hook at all. The EC entry has `EcCalibration`, whose last statement sets the gain of register 0. Both corrections are pure factors, so the gain is enough and the offset can stay out of it.

For the gauge I take the wave in register 0 as the length of probe under water. If the probe leans by an angle, the vertical depth is that length times the cosine of the angle. At 0 degrees the cosine is 1, so the default setup shows what it shows today. The cosine is positive for every angle I accept, so the stretches where the wave is below zero and the tank counts as empty stay below zero.

Take a moment when the gauge's quantity is 100 cm and the master writes 60 degrees, which is the words 0x4270 and 0x0000 in registers 106 and 107. Under the present lines the depth still reads 100. With the hook the gain becomes 0.5 and the depth reads 50. At the top of the wave, where the base of 50 plus the amplitude of 60 gives 110, the reading becomes 55, apart from jitter.

The EC probe is less direct. Compensation divides the raw conductivity by 1 plus the coefficient times the distance from a reference temperature, and I use 25 degrees as that reference. The simulated quantity of around 1413 is what the probe shows with its default coefficient of 0.02, so it is already compensated. A new coefficient therefore has to take out the old factor and put in the new one. The gain is multiplied by the old factor over the new factor.

When the hook runs, the register already holds the new coefficient, so the old one has to be kept somewhere else. `Remember` and `Recall` exist for this sort of thing: they keep a flag and a single in words outside the register map. I cannot pass them register 82, because `kMemory + 4 * 82` exceeds 16 bits and wraps round to a low address that a master might read. The slot of register 0 is the sensible one. The EC calibration sets its gain directly from one standard, so as far as I know it has no first point to remember there. If the slot is empty, the coefficient in force is the default.

Multiplying the existing gain, instead of computing one from scratch, is what keeps a calibration alive. If the master has calibrated in a standard and then changes the coefficient, the cell constant stays inside the gain and only the compensation changes. The reverse order works too: the calibration overwrites the gain so that the standard's value is shown under the coefficient in force, and the remembered coefficient remains the right one for the next change.

I have to choose which temperature the factor uses. The live one from register 1 is tempting, but a hook runs only on writes, so it would freeze whatever temperature happened to apply at that second. Writing 0.05 and later 0.02 again would then leave a small residue in the gain. I use 24.6, the middle of the temperature wave, as a named constant shared with the table. The result is approximate while the temperature swings by half a degree, but it is repeatable and it reverses.

With numbers: the factor for 0.02 is 1 + 0.02 × (24.6 − 25), which is 0.992, and the factor for 0.05 is 0.98. When the quantity is 1413, writing 0.05 leaves the present probe showing 1413. The new hook multiplies the gain by 0.992 / 0.98, and the probe shows about 1430. Writing 0.02 again brings it back to 1413, up to the rounding of a single.

Each setting arrives as two words, and the hook is called for each of them. I react to either word and always use the pair as it is stored. If the device stores the words one at a time, the first call may see a new high word with an old low word, which gives a value very close to the final one, and the second call then corrects it. Waiting for the low word alone would also work for a function 16 write, but it would miss a master that uses function 06 and writes the high word last.

Some stored values make no sense as settings. An angle of 90 degrees or more in either direction cannot be a mounting, and a coefficient outside 0 up to but not including 1 would allow odd or negative factors. In those cases the hook returns and the previous correction stays in force, while the register still keeps what was written. I write both conditions in the negated form, so that a NaN fails them as well.

Both hooks need a single out of two registers, and `Recall` already contains that conversion, with its inverse in `Remember`. I move the two conversions into small helpers and let the memory functions use them. The flag and the word order in the memory stay exactly as they are. On the EC side the profile can have only one hook, so a small function passes each write first to the compensation and then to the calibration, which act on different registers. The gauge also has a running mode, a datum and a draft length, but nothing in the table says how they combine, so I leave them stored only.

A test should write 60 degrees to the gauge and expect half the depth at the same moment, then 0 degrees and expect the full depth again. An angle of 90 and a NaN should leave the previous depth in place. For the EC probe it should write 0.05 and compare the ratio with 0.992 / 0.98, go back to 0.02, and repeat this after a calibration to see that the calibrated slope survives. I still have to check that `Stored` in the engine returns the low word of an `F32` register under its own address, which the two-register layout suggests it probably does.

@@ -1,8 +1,11 @@
 // Water gauge, tilt, pH, EC and water-quality probes. The probes that take
 // calibration commands move their offset or slope when told to, so that a
-// calibration can be tried end to end.
+// calibration can be tried end to end. The settings that correct a reading
+// (the gauge's tilt angle, the EC probe's temperature compensation) move the
+// slope when they are written, so that a setup can be tried the same way.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "sim/profile.h"
 
@@ -11,6 +14,23 @@
 
 using E = Encoding;
 using B = Behaviour;
+
+// --- singles in two registers, high word first ---
+
+void StoreSingle(Tuning& t, uint16_t reg, double value) {
+    const float f = static_cast<float>(value);
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    t.Store(reg, static_cast<uint16_t>(u >> 16));
+    t.Store(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+}
+
+double StoredSingle(Tuning& t, uint16_t reg) {
+    const uint32_t u = static_cast<uint32_t>(t.Stored(reg)) << 16 | t.Stored(static_cast<uint16_t>(reg + 1));
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
 
 // --- calibration, the way the probes do it ---
 
@@ -20,23 +40,15 @@
 constexpr uint16_t kMemory = 0xFF00;
 
 void Remember(Tuning& t, uint16_t reg, double signal) {
-    const float f = static_cast<float>(signal);
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
     const uint16_t at = static_cast<uint16_t>(kMemory + 4 * reg);
     t.Store(at, 1);
-    t.Store(static_cast<uint16_t>(at + 1), static_cast<uint16_t>(u >> 16));
-    t.Store(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(u & 0xFFFF));
+    StoreSingle(t, static_cast<uint16_t>(at + 1), signal);
 }
 
 bool Recall(Tuning& t, uint16_t reg, double* signal) {
     const uint16_t at = static_cast<uint16_t>(kMemory + 4 * reg);
     if (t.Stored(at) != 1) return false;
-    const uint32_t u =
-        static_cast<uint32_t>(t.Stored(static_cast<uint16_t>(at + 1))) << 16 | t.Stored(static_cast<uint16_t>(at + 2));
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    *signal = f;
+    *signal = StoredSingle(t, static_cast<uint16_t>(at + 1));
     return true;
 }
 
@@ -65,6 +77,8 @@
 
 // --- water gauge: a tank that empties and fills again every two minutes ---
 
+constexpr uint16_t kGaugeAngle = 106;  // a single: this register and the next
+
 constexpr RegisterDef kWaterGauge[] = {
     {0, E::U16, B::Wave, 50, 60, 120, 1},               // depth, cm: 0 while the tank is empty
     {1, E::S16, B::Wave, 14.0, 1.5, 300, 10, 0.2, 40},  // water temperature
@@ -76,7 +90,7 @@
     {103, E::S16, B::Stored, 5},                        // backlash, cm
     {104, E::U16, B::Stored, 200},                      // draft length, cm
     {105, E::U16, B::Stored, 100},                      // datum, cm
-    {106, E::F32, B::Stored, 0.0},                      // tilt angle, degrees
+    {kGaugeAngle, E::F32, B::Stored, 0.0},              // tilt angle, degrees
     {108, E::U16, B::Stored, 1},                        // upper limit relay: associated
     {109, E::U16, B::Stored, 1},                        // lower limit relay: associated
     {110, E::U16, B::Stored, 3},                        // sensitivity
@@ -84,6 +98,16 @@
     {112, E::U16, B::Stored, 500},                      // analog range, upper, cm
     {117, E::U16, B::Stored, 1},                        // analog output: 4-20mA
 };
+
+// The gauge measures along its own length; when it leans, the water is less
+// deep than that by the cosine of the tilt angle. No gauge is mounted at 90
+// degrees or more: such an angle, or a NaN, leaves the depth as it was.
+void GaugeAngle(Tuning& t, uint16_t reg, uint16_t, double) {
+    if (reg != kGaugeAngle && reg != kGaugeAngle + 1) return;
+    const double degrees = StoredSingle(t, kGaugeAngle);
+    if (!(std::fabs(degrees) < 90)) return;
+    t.SetGain(0, std::cos(degrees * std::numbers::pi / 180));
+}
 
 // --- inclinometer: a slightly leaning mast, zeroed on command ---
 
@@ -130,11 +154,16 @@
 constexpr uint16_t kEcCommand = 272;
 constexpr uint16_t kEcStandard = 273;  // written after the command word
 constexpr uint16_t kCalibrateEc = 4;
+constexpr uint16_t kEcCompensation = 82;  // a single: this register and the next
+
+constexpr double kEcCoefficient = 0.02;  // per degree, until the master writes another
+constexpr double kEcTemperature = 24.6;  // the middle of the temperature's wave
+constexpr double kEcReference = 25.0;    // the probe shows the EC as it would be at this temperature
 
 constexpr RegisterDef kEc[] = {
-    {0, E::S16, B::Wave, 1413, 12, 150, 1},    // EC, us/cm
-    {1, E::S16, B::Wave, 24.6, 0.5, 200, 10},  // temperature
-    {82, E::F32, B::Stored, 0.02},             // temperature compensation, per degree
+    {0, E::S16, B::Wave, 1413, 12, 150, 1},              // EC, us/cm
+    {1, E::S16, B::Wave, kEcTemperature, 0.5, 200, 10},  // temperature
+    {kEcCompensation, E::F32, B::Stored, kEcCoefficient},  // temperature compensation, per degree
     {kEcCommand, E::U16, B::Stored, 0},
     {kEcStandard, E::U16, B::Stored, 0},
 };
@@ -146,6 +175,30 @@
     const double signal = t.Reading(0, now);
     if (signal <= 0) return;
     t.SetGain(0, (value - t.Offset(0)) / signal);
+}
+
+// What the compensation divides the raw conductivity by. It takes the middle
+// of the temperature's wave, not the temperature now: the slope moves only on
+// a write, and writing the old coefficient again must give the old slope.
+double EcFactor(double coefficient) { return 1 + coefficient * (kEcTemperature - kEcReference); }
+
+// A new coefficient takes the old one's factor out of the slope and puts its
+// own in, so a calibration made before stays good. The coefficient in force
+// is kept in the memory of register 0, which the one-point calibration above
+// leaves free. A coefficient outside 0..1, or a NaN, changes nothing.
+void EcCompensation(Tuning& t, uint16_t reg) {
+    if (reg != kEcCompensation && reg != kEcCompensation + 1) return;
+    const double coefficient = StoredSingle(t, kEcCompensation);
+    if (!(coefficient >= 0 && coefficient < 1)) return;
+    double inForce = kEcCoefficient;
+    Recall(t, 0, &inForce);
+    t.SetGain(0, t.Gain(0) * EcFactor(inForce) / EcFactor(coefficient));
+    Remember(t, 0, coefficient);
+}
+
+void EcWrite(Tuning& t, uint16_t reg, uint16_t value, double now) {
+    EcCompensation(t, reg);
+    EcCalibration(t, reg, value, now);
 }
 
 // --- water-quality probes: zero and range calibrations on command ---
@@ -208,11 +261,11 @@
 
 constexpr Profile kProfiles[] = {
     {"watergauge", "water-level gauge with two limit relays, in a tank that empties and fills", 1, 4800, kDialectShort,
-     kWaterGauge},
+     kWaterGauge, GaugeAngle},
     {"tilt", "two-axis inclinometer; zero-point calibration on command", 1, 4800, kDialectShort, kTilt, TiltCommand},
     {"ph", "pH probe with two-point calibration", 1, 4800, kDialectShort, kPh, PhCalibration},
     {"ec", "conductivity probe, resolution 1 us/cm, calibrated with a standard", 1, 4800, kDialectShort, kEc,
-     EcCalibration},
+     EcWrite},
     {"do", "dissolved-oxygen probe with zero and range calibration", 1, 4800, kDialectShort, kDo, DoCalibration},
     {"turbidity", "turbidity probe with zero and range calibration", 1, 4800, kDialectShort, kTurbidity,
      TurbidityCalibration},
